The poll book tests describe the epoch date only as what a manual cable read shows for times that do not apply. A telephone poll can also lack times: it writes no gas parameters, has no recorded end, or never connects. Please cover these three situations, so that a time missing from a modem poll is known to appear in its record as 01.01.2000 00:00.

The comment on `kEpoch` explains the constant as the date shown for a time that does not apply, and its one example is a manual cable read. That is only half of the rule. The header that declares `PollBookInputs` says that a null time is stored as 01.01.2000 00:00, whatever the source of the data. In a cable read the epoch can come from the source kind alone, so a check there says little about null times. A telephone poll is where the null rule matters, because its connection times do belong in the record.

I want one test that runs three telephone polls with source kind 1. The first has a start and an end but no gas write, which is probably the most common poll. The second has a start and no end. The third has neither. In all three `GasWriteTime` stays null, so field 39 must show the epoch each time, while fields 42 and 43 follow the start and the end separately. A small table of cases suits this, because the three polls differ only in two inputs and two expected texts. Separate tests would repeat the same setup three times.

For the second poll, the start is 20.03.2024 11:00 and the end is a null `QDateTime`. Field 42 must read `2024-03-20T11:00:00` and field 43 must read `2000-01-01T00:00:00`. If the writer treated the two times as a pair and dropped both when one was missing, field 42 would fail. If it stored a null as an empty value, field 43 would fail. For the third poll, both fields must read `2000-01-01T00:00:00`. At present the explanation of `kEpoch` mentions neither situation.

The order of the cases is deliberate. The poll without a connection comes last, after two polls that had a start, so a time carried over from an earlier record would show up in field 42. For the same reason each pass resets `PollBookIn()` to a fresh `PollBookInputs` and sets `DataSourceKind` again, which makes each record depend only on its own case. After the loop I also check that field 44 is `0`, because `ConnectSeconds` defaults to zero and the last poll never connected. I leave the seconds out of the other two cases, since they set no duration and the test is about times.

The comment on `kEpoch` has to grow with this, because the constant then also stands for a time that a telephone poll did not fill. I leave fields 40 and 41 out of the new test: which input feeds which of them still has to be checked, and the three cases do not need them. The program itself does not change, as the test only pins down behaviour that the header already promises.

@@ -22,7 +22,8 @@
 };
 
 // The date the record shows for a time that does not apply, as in fields 15, 17 and 39 to 43 of a
-// manual cable read.
+// manual cable read, and for a time that a telephone poll left null, as in field 43 when the
+// connection has no end.
 const QString kEpoch = QStringLiteral("2000-01-01T00:00:00");
 
 }   // namespace
@@ -99,6 +100,35 @@
     EXPECT_EQ(F(r, 45), "нет ответа");
 }
 
+TEST_F(PollBookTest, ATelephonePollShowsTheEpochForATimeItLacks)
+{
+    const QDateTime none;
+    const QDateTime start = NaiveDateTime(QDate(2024, 3, 20), QTime(11, 0));
+    const QDateTime end = NaiveDateTime(QDate(2024, 3, 20), QTime(11, 5));
+    struct Case {
+        const char* what;
+        QDateTime start, end;
+        QString field42, field43;
+    };
+    // The poll without a connection comes last, so that a time kept from an earlier record shows.
+    const Case cases[] = {{"no gas write", start, end, "2024-03-20T11:00:00", "2024-03-20T11:05:00"},
+                          {"no end", start, none, "2024-03-20T11:00:00", kEpoch},
+                          {"no connection", none, none, kEpoch, kEpoch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        St().DataSourceKind = 1;
+        PollBookIn() = PollBookInputs{};   // the gas write time stays null in every case
+        PollBookIn().PollTimes = {c.start, c.end};
+        ASSERT_TRUE(WritePollBookEntry(id));
+        const QSqlRecord r = Last();
+        EXPECT_EQ(F(r, 39), kEpoch);
+        EXPECT_EQ(F(r, 42), c.field42);
+        EXPECT_EQ(F(r, 43), c.field43);
+    }
+    // The last poll never connected, so it has no seconds either.
+    EXPECT_EQ(F(Last(), 44), "0");
+}
+
 // Field 8: the archives asked for, by where the data came from.
 TEST_F(PollBookTest, TheArchivesAskedForFollowTheSourceKind)
 {
